A descriptor table made for a bindless layout with both a texture array and a sampler array remembers just one resource per index. Writing a sampler at an index where a texture was written gives up the table's reference to that texture, although the texture's descriptor is still in place, and a resize that keeps contents then loses the texture. A table should hold and carry over what each array shows at an index independently. A resource should be replaced only by a write to its own array. Capacity, accepted indices and error texts should stay as they are.

A bindless layout has one descriptor array per register space, and a layout may have a texture array next to a sampler array. In `DescriptorTable::write` the item's type picks the array and `item.slot` picks the element. The Vulkan set therefore has two independent descriptors at index 3, one for a texture and one for a sampler. The bookkeeping does not match this, because `storage_->entries[item.slot]` is a single record chosen by the index alone.

The cause shows when both arrays are used at one index. Take a table of capacity 8 whose layout has the texture array first and the sampler array second. Writing a texture at slot 3 fills `entries[3]`. Writing a sampler at slot 3 reaches the same `entries[3]`, finds a different resource there, and passes the texture to `queue_.retire`. The record now names only the sampler, while the texture descriptor in the set has not been touched.

From then on the table no longer keeps the texture alive. If nobody else holds it, it can go once the submissions made so far have completed, and the texture array still has a descriptor for it. A shader that indexes the texture array at 3 in a later frame would read through a descriptor whose image is gone. The caller did nothing wrong, since both writes returned true and each addressed its own array.

The second symptom is in `resize`. With `keepContents` it walks the old entries and repeats the write stored in each one. In the example `entries[3]` holds only the sampler item, so growing the table from 8 to 16 writes the sampler into the new set and leaves texture 3 unwritten. The texture disappears from the table without an error, because as far as the records show there was nothing to carry over.

The records need one entry per array and index. I cannot give `DescriptorStorage` a second container, since its declaration is in a header that I want to leave alone. Its `entries` member is a plain vector, however, so I can store the arrays one after another in it: the first `capacity` entries belong to the first array of the layout, the next `capacity` entries to the second, and so on. A layout with a single array then has exactly the arrangement it has today.

I considered refusing a write whose index already holds a resource of the other type. That would protect the texture, but it would forbid a use that the layout offers on purpose, and callers would have to give textures and samplers disjoint indices in one table. I also considered keeping the displaced resource alive for as long as the storage lives. That leaks resources as entries are rewritten, and it still leaves `resize` without the item it needs to repeat the texture's write.

Two small helpers keep the arithmetic in one place. `capacityOf` divides the number of entries by the number of arrays in the layout. `entriesOf` returns a `std::span` over the part that belongs to one array, so that callers index it with the plain element number. The position of an array is the distance of its `LayoutEntry` from the start of `layout.entries`. This needs the pointer returned by `layout_->entry` to point into that vector, which it most probably does, since the layout keeps its entries there.

The division needs at least one array. `allocate` returns null when `allocateSet` yields no pool, and that is what happens for a layout without descriptors, so no storage exists for such a layout. A capacity of 0 is harmless as well: `capacityOf` gives 0 divided by the array count, and `entriesOf` gives an empty span. A new table is in that state until its first resize.

In `allocate` I create the storage with the capacity as before and then grow `entries` to the capacity times the number of arrays. Passing the product to the constructor would be shorter, but its parameter is a 32-bit capacity, and the product would have to be squeezed into that type. Computing it as `std::size_t` avoids the question on 64-bit targets and lets the parameter keep its meaning. The cost is one more record per index for a layout with two arrays.

`getCapacity` currently returns `storage_->entries.size()`, which would become 16 for the table of capacity 8 above. It has to use `capacityOf` to go on answering 8. The same holds for the bounds check in `write` and for the capacity printed in its message. If the check kept using the raw size, slot 8 would pass it although it lies outside the table, so these places have to change together with the storage.

With the new arrangement the example works out. The texture write at slot 3 goes to entry 0 * 8 + 3 = 3, and the sampler write at slot 3 goes to entry 1 * 8 + 3 = 11. The sampler's record is still empty, so the texture stays where it is and keeps its reference. Writing a second texture at slot 3 finds the first one in entry 3 and retires it, exactly as a rewrite does now.

`resize` cannot copy by flat position any more, because the second array starts at a different offset once the capacity changes. I loop over `layout_->entries`, take the old and the new span of each array, and copy up to the shorter length. Growing from 8 to 16 moves the sampler from entry 11 to entry 16 + 3 = 19, while the texture stays at 3. Shrinking to 2 drops both, because index 3 is then out of range in either array.

Inside that loop the array itself is the `LayoutEntry` to write through, so the lookup by the stored item's type is no longer needed. `write` stores an item only in the span of the entry it found for that item's type, so the types agree. Copying rather than moving remains necessary: command lists take the table's current storage when they bind it, and a list recorded earlier still relies on the old storage and its references.

A test should create a bindless layout with a texture and a sampler register space, resize a table to 8, write both kinds at slot 3 and drop the caller's texture handle. After garbage collection the texture must still be alive, and it must survive a resize to 16 with contents kept. Writing another texture at slot 3 must release the first one once pending work has completed. The test should also check that the capacity reads 8 and then 16, and that slot 8 is refused at capacity 8.

@@ -4,11 +4,13 @@
  * by one and sends them to Vulkan together. A binding set is written once, before its object
  * exists, and then holds references to its resources. A descriptor table can be rewritten and
  * resized: its mutex guards the current storage, replaced resources go to the queue for later
- * release, and a resize swaps in a whole new storage.
+ * release, and a resize swaps in a whole new storage. The storage records what every array of the
+ * layout shows separately, so a texture and a sampler can be held at the same index.
  */
 #include "VulkanBindingSet.h"
 
 #include <algorithm>
+#include <span>
 
 #include "VulkanBuffer.h"
 #include "VulkanQueue.h"
@@ -52,6 +54,26 @@
 ResourceStates bufferState(ResourceType type)
 {
     return type == ResourceType::ConstantBuffer ? ResourceStates::ConstantBuffer : ResourceStates::ShaderResource;
+}
+
+// The capacity of a table with this storage, which is the number of entries kept for each array of
+// its layout: 16 entries for a layout of two arrays make a capacity of 8. The layout has at least
+// one array, because no storage is made for a layout without descriptors.
+std::size_t capacityOf(const DescriptorStorage& storage, const BindingLayout& layout)
+{
+    return storage.entries.size() / layout.entries.size();
+}
+
+// The entries of one array of the layout, indexed like the array in the shader. The arrays follow
+// one another in the storage in the layout's order: with a capacity of 8, element 3 of the second
+// array is entry 11. `array` must be an element of layout.entries, since its position there
+// chooses the part.
+std::span<DescriptorStorage::Entry> entriesOf(DescriptorStorage& storage, const BindingLayout& layout,
+                                              const LayoutEntry& array)
+{
+    const std::size_t capacity = capacityOf(storage, layout);
+    const auto position = static_cast<std::size_t>(&array - layout.entries.data());
+    return std::span(storage.entries).subspan(position * capacity, capacity);
 }
 
 } // namespace
@@ -224,8 +246,9 @@
                                   std::move(buffers));
 }
 
-// The capacity only sizes the bookkeeping here. The Vulkan set itself has room for the layout's
-// full array, because allocateSet works from the entries' counts.
+// The capacity only sizes the bookkeeping here, and only for one array; DescriptorTable::allocate
+// extends it to all arrays of the layout. The Vulkan set itself has room for the layout's full
+// arrays, because allocateSet works from the entries' counts.
 DescriptorStorage::DescriptorStorage(Context& owner, vk::DescriptorPool descriptorPool, vk::DescriptorSet descriptorSet,
                                      std::uint32_t capacity)
     : context(owner),
@@ -258,13 +281,17 @@
     if (!pool) {
         return nullptr;
     }
-    return makeObject<DescriptorStorage>(context_, pool, set, capacity);
+    RefCountPtr<DescriptorStorage> allocated = makeObject<DescriptorStorage>(context_, pool, set, capacity);
+    // Each array of the layout has descriptors of its own at every index, so each needs its own
+    // entries to hold their resources.
+    allocated->entries.resize(std::size_t{capacity} * layout_->entries.size());
+    return allocated;
 }
 
 std::uint32_t DescriptorTable::getCapacity() const
 {
     std::lock_guard lock(mutex_);
-    return static_cast<std::uint32_t>(storage_->entries.size());
+    return static_cast<std::uint32_t>(capacityOf(*storage_, *layout_));
 }
 
 // The returned reference keeps this storage, its pool and its resources alive even if resize()
@@ -276,14 +303,17 @@
 }
 
 // In a table the item's slot is the array index, and the type alone chooses the array. With
-// capacity 8, slot 7 is accepted and slot 8 refused, even if the layout's array is longer.
+// capacity 8, slot 7 is accepted and slot 8 refused, even if the layout's array is longer. A write
+// replaces only what its own array shows at that index: a sampler written at slot 3 leaves the
+// texture at slot 3 in place.
 bool DescriptorTable::write(const BindingSetItem& item)
 {
     std::lock_guard lock(mutex_);
     const LayoutEntry* entry = layout_->entry(item.type, item.slot);
-    if (entry == nullptr || item.slot >= storage_->entries.size()) {
+    const std::size_t capacity = capacityOf(*storage_, *layout_);
+    if (entry == nullptr || item.slot >= capacity) {
         context_.error("writeDescriptorTable: entry {} ({}) lies outside the table's capacity of {} or its layout",
-                       item.slot, resourceTypeName(item.type), storage_->entries.size());
+                       item.slot, resourceTypeName(item.type), capacity);
         return false;
     }
     DescriptorWrites writes(context_, storage_->set);
@@ -293,7 +323,7 @@
         return false;
     }
     writes.submit();
-    DescriptorStorage::Entry& slot = storage_->entries[item.slot];
+    DescriptorStorage::Entry& slot = entriesOf(*storage_, *layout_, *entry)[item.slot];
     if (slot.resource.get() != item.resourceHandle) {
         // A running submission may still read the former resource.
         queue_.retire(std::move(slot.resource));
@@ -323,19 +353,24 @@
     }
     if (keepContents) {
         DescriptorWrites writes(context_, resized->set);
-        // Shrinking from 8 to 4 keeps entries 0 to 3; growing from 4 to 8 leaves 4 to 7 empty.
-        const std::size_t kept = std::min(resized->entries.size(), storage_->entries.size());
-        for (std::size_t i = 0; i < kept; ++i) {
-            const DescriptorStorage::Entry& entry = storage_->entries[i];
-            // A null resource marks an entry not yet written. The lookup may be dereferenced
-            // because write() found this type in the same layout, and slot 0 will do because
-            // bindless lookups ignore the slot. An entry that can no longer be written is left
-            // empty in the new storage.
-            if (entry.resource && writes.add(*layout_->entry(entry.item.type, 0), static_cast<std::uint32_t>(i),
-                                             entry.item, "resizeDescriptorTable")) {
-                // Copied rather than moved, because command lists may still hold the old storage
-                // and need its references.
-                resized->entries[i] = entry;
+        // Array by array, because an array's part of the storage starts elsewhere once the
+        // capacity differs.
+        for (const LayoutEntry& array : layout_->entries) {
+            const std::span<DescriptorStorage::Entry> from = entriesOf(*storage_, *layout_, array);
+            const std::span<DescriptorStorage::Entry> to = entriesOf(*resized, *layout_, array);
+            // Shrinking from 8 to 4 keeps entries 0 to 3; growing from 4 to 8 leaves 4 to 7 empty.
+            const std::size_t kept = std::min(from.size(), to.size());
+            for (std::size_t i = 0; i < kept; ++i) {
+                const DescriptorStorage::Entry& entry = from[i];
+                // A null resource marks an entry not yet written. The array fits the item's type
+                // because write() stores an item only with the array it found for that type. An
+                // entry that can no longer be written is left empty in the new storage.
+                if (entry.resource &&
+                    writes.add(array, static_cast<std::uint32_t>(i), entry.item, "resizeDescriptorTable")) {
+                    // Copied rather than moved, because command lists may still hold the old
+                    // storage and need its references.
+                    to[i] = entry;
+                }
             }
         }
         writes.submit();
